When a restored file or a container cannot be created or written, Container raises an Exception with one of two Japanese texts: the file cannot be created, or it cannot be written. Each text is spelled out separately in restoreToTemporary, Restore::Commit and Pack, and the path is put into its native form in more than one way. A change of wording has to be repeated by hand, and the copies can drift apart. Please have each of the two texts defined in one place and used for these failures. The messages users see, and when they appear, must stay exactly as they are.

Two messages matter here: "ファイル %1 を作成できません。%2" for a file that cannot be created, and "ファイル %1 を書き込めません。%2" for one that cannot be written. Each literal stands three times: in restoreToTemporary, in Restore::Commit and in Pack. Every copy does the same job, which is to put the path in native form into %1 and the reason into %2, and then wrap the result in an Exception. Nothing ties the copies together, so rewording one of them silently leaves the other two behind.

The path handling varies as well. restoreToTemporary and the SyncFileSystem failure in Commit go through nativePath, which joins folder and name and converts the separators. The rename failure in Commit and all the throws of these two messages in Pack call QDir::toNativeSeparators on a path they already have. Pack also keeps its write text in a local QString named writeFailed and repeats the same arg call at three throws. These are three styles for one message, and a reader has to compare them to see that they agree.

I want two small functions in the anonymous namespace, createFailed and writeFailed. Each takes the plain path and the reason and returns a finished Exception. The call sites then read as throw createFailed(target, ...), so the throw stays visible where control leaves the function. A helper that threw by itself would hide that. Returning an Exception rather than a QString also removes the wrapping at each site, and since the functions return Exception by value, the thrown type is still Exception and existing handlers match as before.

I considered a single function that takes the verb or the whole format string as a parameter. That would save a few lines, but the callers would again carry pieces of the Japanese text, which is the duplication I am trying to remove. Two functions keep each sentence whole and easy to search for. nativePath then has no purpose of its own: its conversion moves into the two functions, and its join becomes an ordinary QDir filePath call, as the rename code in Commit already does. In restoreToTemporary I compute that path once as target and use it for both failures.

The substitution must stay a single arg call with two arguments. With that overload both markers are replaced in one pass, so a file named a%2.txt keeps its name in the message, whereas two chained arg calls would put the reason into the middle of the name. In Commit the reason still comes from std::strerror(errno) in the throw expression itself, directly after the failed call, so I am not adding any work between the failure and that expression. The local writeFailed in Pack has to go, because it would otherwise hide the new function of the same name.

Take a restore into /data/out where the name a.txt is already a directory. The rename in Commit fails, and today the text is "ファイル /data/out/a.txt を作成できません。" followed by the system's reason, which is "Is a directory" in an English locale. With createFailed the path is again QDir(m_folder).filePath of the name, the conversion and the literal are the same, and so is the resulting text.

For Pack, take the target /data/none/c.qelb where the folder none does not exist. file.open fails, and the message today is "ファイル /data/none/c.qelb を作成できません。" followed by file.errorString(). The new line passes the same target and the same errorString() to createFailed, so the user reads the same sentence. The conditions in front of the throws do not change either, so the first 4 bytes, the header rewrite and the commit are still checked in the same order.

A test should pin the complete message rather than just the fact that an Exception is raised. The directory that blocks a.txt covers the rename case, and the missing target folder covers creation in Pack; running the first case with a name such as a%2.txt would also guard the single-pass substitution. The write failures need a full disk or something similar, so they are harder to provoke, and I would check those by reading the call sites. Callers such as the backup form and the packing code only use Pack, Unpack, ListFiles and RunAside, whose signatures stay as they are, so no other file has to change.

@@ -123,9 +123,18 @@
 constexpr qint64 LargeBlock = 8 << 20;
 constexpr qint64 Piece = 256 * 1024;
 
-QString nativePath(const QString &folder, const QString &name)
-{
-    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+// The error of a file that cannot be created, with the reason as it was told.
+Exception createFailed(const QString &path, const QString &why)
+{
+    return Exception(QStringLiteral("ファイル %1 を作成できません。%2")
+                         .arg(QDir::toNativeSeparators(path), why));
+}
+
+// The error of a file whose bytes cannot be written or brought to the disk.
+Exception writeFailed(const QString &path, const QString &why)
+{
+    return Exception(QStringLiteral("ファイル %1 を書き込めません。%2")
+                         .arg(QDir::toNativeSeparators(path), why));
 }
 
 // A bounded count of the bytes in flight between the thread that keeps the
@@ -348,14 +357,13 @@
 QString restoreToTemporary(const QString &folder, const QString &name,
                            const std::function<void(QFile &)> &fill)
 {
+    const QString target = QDir(folder).filePath(name);
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral("~restore-XXXXXX.tmp")));
     if (!temp.open())
-        throw Exception(QStringLiteral("ファイル %1 を作成できません。%2")
-                            .arg(nativePath(folder, name), temp.errorString()));
+        throw createFailed(target, temp.errorString());
     fill(temp);
     if (!temp.flush())
-        throw Exception(QStringLiteral("ファイル %1 を書き込めません。%2")
-                            .arg(nativePath(folder, name), temp.errorString()));
+        throw writeFailed(target, temp.errorString());
     // Started now, the writing goes on while the next files are inflated.
     ::sync_file_range(temp.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     temp.setAutoRemove(false);
@@ -435,9 +443,8 @@
         while (whole < m_slots.size() && m_slots[whole].done && m_slots[whole].error.isEmpty())
             ++whole;
         if (whole > m_committed && !SafeFile::SyncFileSystem(m_folder))
-            throw Exception(QStringLiteral("ファイル %1 を書き込めません。%2")
-                                .arg(nativePath(m_folder, m_names.at(int(m_committed))),
-                                     QString::fromLocal8Bit(std::strerror(errno))));
+            throw writeFailed(QDir(m_folder).filePath(m_names.at(int(m_committed))),
+                              QString::fromLocal8Bit(std::strerror(errno)));
         while (m_committed < m_slots.size() && m_slots[m_committed].done) {
             Slot &slot = m_slots[m_committed];
             if (!slot.error.isEmpty())
@@ -445,9 +452,7 @@
             const QString target = QDir(m_folder).filePath(m_names.at(int(m_committed)));
             if (std::rename(QFile::encodeName(slot.temp).constData(),
                             QFile::encodeName(target).constData()) != 0)
-                throw Exception(QStringLiteral("ファイル %1 を作成できません。%2")
-                                    .arg(QDir::toNativeSeparators(target),
-                                         QString::fromLocal8Bit(std::strerror(errno))));
+                throw createFailed(target, QString::fromLocal8Bit(std::strerror(errno)));
             slot.temp.clear();
             ++m_committed;
         }
@@ -563,9 +568,7 @@
 
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("ファイル %1 を作成できません。%2")
-                            .arg(QDir::toNativeSeparators(target), file.errorString()));
-    const QString writeFailed = QStringLiteral("ファイル %1 を書き込めません。%2");
+        throw createFailed(target, file.errorString());
 
     // The outer stream carries blocks that are packed already: it is written
     // in stored blocks, which every reader inflates as it would any other.
@@ -574,7 +577,7 @@
     appendInt32(inner, list.size());
     inner += list;
     if (file.write(QByteArray(4, '\0')) != 4)
-        throw Exception(writeFailed.arg(QDir::toNativeSeparators(target), file.errorString()));
+        throw writeFailed(target, file.errorString());
     Usezlib::TWriter outer(file, Z_NO_COMPRESSION);
     qint64 innerLength = inner.size();
     outer.Write(inner.constData(), inner.size());
@@ -644,9 +647,9 @@
     // Every byte must have reached the file before it replaces the old one: a
     // commit does not report a final write that a full disk refused.
     if (!file.flush() || !file.seek(0) || file.write(header, 4) != 4 || !file.flush())
-        throw Exception(writeFailed.arg(QDir::toNativeSeparators(target), file.errorString()));
+        throw writeFailed(target, file.errorString());
     if (!file.commit())
-        throw Exception(writeFailed.arg(QDir::toNativeSeparators(target), file.errorString()));
+        throw writeFailed(target, file.errorString());
     SafeFile::SyncFolder(QFileInfo(target).absolutePath());
 }
 
